The two legacy migration tests repeat themselves in ways that hide what each case is about. Every tracker's id is written twice, once as the map key and once for the record, so the two can drift apart unnoticed. The same long time stamps, the expected contact id and the membership key are spelled out again and again. Please tidy the setup and the checks of these two tests so that a tracker's id is given once per tracker and the shared values have one definition. The scenarios and everything the tests check must stay the same.

The setup of both migration tests goes through `thing`, which builds a `Stamped<Tracker>` but leaves storing it to the caller. Each case therefore reads `state.trackers.emplace("t1", thing("t1", ...))`, with the id once as the key of the map and once as the field of the record. Nothing ties these two texts together. If I copied the line for `t2` and changed only one of them, the state would hold a tracker under a key that differs from its own id, and the test would still compile.

The second source of noise is the literals. The January stamp `2025-01-01T00:00:00.000Z` appears in the setup of `t2`, `t3` and `t4`, in the expected contact, and twice more in the test about equal times. What matters there is whether two times are equal or which one is older, and a reader has to compare the long texts character by character to see it. The comment above the first setup already speaks of a January stamp and a February one, so `january` and `february` are the natural names for these values.

The same holds for `contact-ann` and `family.contact-ann`. They are the id that the spellings of this name lead to and the key of its family membership, and both tests look records up by them. I give them the names `annId` and `annMembership`. I keep both as literal texts and do not compute them through `Contacts::legacyContactId` or `GroupMember::key`. An expected value taken from the code under test would follow a mistake in that code, whereas a literal keeps pinning the exact id and key.

For the setup, I turn the builder into `addTracker`, which takes the state, stores the tracker under its own id and returns a reference to the stored record. The id then stands once in every call, and the key can no longer disagree with the field. The alternative is to keep `thing` and derive the key in a small wrapper, but no caller would need the separate record any more, so that would leave two helpers where one is enough.

The returned reference matters because two trackers need something more than a name and a stamp. `t1` carries an unknown JSON member, and `t4` already has a contact. Today the first is patched by a later lookup through `state.trackers.at("t1")`, several lines below its creation, and the second goes through a local variable, `linked`, that is changed and then copied into the map. With the reference, both are set in the statement that creates the tracker, so each one is described in one place.

Take `t4` as an example. At present, `thing("t4", "Bo", "2025-01-01T00:00:00.000Z")` gives a record without a contact, the next statement sets its `contactId` to `c-bo`, and `emplace` stores a copy under `t4`. With the new helper, `addTracker(state, "t4", "Bo", january).value.contactId = "c-bo"` leaves the same record under the same key: id `t4`, name `Bo`, contact `c-bo`, the January stamp and the default device `mac-a`. The migration therefore gets the same input.

Once `linked` is gone, the check on `t4` compares the migrated record with the one in `state`. That is as strict as before, because `state` is an lvalue and so selects the overload of `migrateLegacyPeople` that takes a const reference; the input keeps its value. The loop over `t1` and `t2` already relies on this when it compares `updatedAt` with the unmigrated state. The comparison still covers the whole stamped record, including its stamps and unknown members.

The equal-times test shows the gain most clearly. Its two trackers are `ann` written by `mac-b` and `ANN` written by `mac-a`, both with the January stamp, and the expected first name is `ANN`. With `january` in both calls, the equality of the times is visible at once, and the only differences left are the id, the spelling and the device. I keep `mac-a` explicit there although it is the default, because the device is what decides this case.

The tombstone in that test has the key `groupMembers/family.contact-ann`, which contains the membership key once more. Here I use `Tombstone::key` with the collection name and `annMembership`. It is documented as the collection, a slash and the id, with nothing escaped, so it gives the same text. This is setup and not an expected value, so building it with the program's own function weakens no check. It also makes plain that the tombstone belongs to the very membership whose return the test expects.

Some details of types need care. The constants are `const char*`, which convert to `std::string` for the map lookups and for the fields of `Contact` and `GroupMember`, and they compare by content with the optional `contactId`, since its value is a `std::string`. The name parameter of the helper becomes a plain `std::string`, because every tracker in these tests has a name text, even the one made of blanks. Assigning it to `forWhom` still gives an optional that holds a value, so `t3` remains a case of a present but blank name.

No new scenario is needed, since the behaviour under test does not change. What must survive is the full set of checks: the exact contact with its stamps, the membership, the cleared names, the kept `updatedAt`, the unknown member, the untouched `t4` and the existing contact that wins. In the loop and for `t3`, I bind the migrated record to a local reference, so that the repeated lookup disappears while each check keeps its own line and still fails separately.

@@ -32,49 +32,56 @@
     }
 }
 
-// Builds a stamped tracker with the fields the migration looks at, leaving the others at their
-// defaults.
-Stamped<Tracker> thing(const std::string& id, std::optional<std::string> forWhom, std::string at,
-                       std::string by = "mac-a") {
+// The stamp times of the trackers; as texts they sort in the order of the months.
+constexpr const char* january = "2025-01-01T00:00:00.000Z";
+constexpr const char* february = "2025-02-01T00:00:00.000Z";
+
+// The contact id that the spellings of Ann lead to, and the key of its family membership. Both are
+// written out, so that they pin the exact texts the migration has to produce.
+constexpr const char* annId = "contact-ann";
+constexpr const char* annMembership = "family.contact-ann";
+
+// Stores a stamped tracker under its own id, with the fields the migration looks at and the others
+// at their defaults. The stored record is returned for cases that need more than that.
+Stamped<Tracker>& addTracker(GlobalState& state, const std::string& id, std::string forWhom,
+                             std::string at, std::string by = "mac-a") {
     Tracker tracker;
     tracker.id = id;
     tracker.forWhom = std::move(forWhom);
-    return Stamped<Tracker>(tracker, std::move(at), std::move(by));
+    Stamped<Tracker> record(std::move(tracker), std::move(at), std::move(by));
+    return state.trackers.emplace(id, std::move(record)).first->second;
 }
 
 TEST(LegacyMigrationTest, MigratesNamesIntoFamilyContacts) {
     GlobalState state;
     // Both names lead to contact-ann. The January stamp of t2 is older than the February one of
     // t1, so the contact takes its spelling, trimmed to Ann, and its stamps from t2.
-    state.trackers.emplace("t1", thing("t1", "ann", "2025-02-01T00:00:00.000Z"));
-    state.trackers.emplace("t2", thing("t2", " Ann", "2025-01-01T00:00:00.000Z"));
-    state.trackers.emplace("t3", thing("t3", "  ", "2025-01-01T00:00:00.000Z"));
-    Stamped<Tracker> linked = thing("t4", "Bo", "2025-01-01T00:00:00.000Z");
+    addTracker(state, "t1", "ann", february).unknown = JSONValue(JSONValue::Object{{"x", true}});
+    addTracker(state, "t2", " Ann", january);
+    addTracker(state, "t3", "  ", january);
     // A tracker that already has a contact is left exactly as it was, and its name text does not
     // count as needing migration.
-    linked.value.contactId = "c-bo";
-    state.trackers.emplace("t4", linked);
-    state.trackers.at("t1").unknown = JSONValue(JSONValue::Object{{"x", true}});
+    addTracker(state, "t4", "Bo", january).value.contactId = "c-bo";
     ASSERT_TRUE(Contacts::needsMigration(state));
 
     GlobalState migrated = Contacts::migrateLegacyPeople(state);
     ASSERT_EQ(migrated.contacts.size(), 1u);
-    const auto& ann = migrated.contacts.at("contact-ann");
-    EXPECT_EQ(ann, Stamped<Contact>(Contact{"contact-ann", "Ann", {}, {}, {}},
-                                    "2025-01-01T00:00:00.000Z", "mac-a"));
-    EXPECT_EQ(migrated.groupMembers.at("family.contact-ann").value,
-              (GroupMember{"family", "contact-ann"}));
+    EXPECT_EQ(migrated.contacts.at(annId),
+              Stamped<Contact>(Contact{annId, "Ann", {}, {}, {}}, january, "mac-a"));
+    EXPECT_EQ(migrated.groupMembers.at(annMembership).value, (GroupMember{"family", annId}));
     for (const char* id : {"t1", "t2"}) {
-        EXPECT_EQ(migrated.trackers.at(id).value.contactId, "contact-ann");
-        EXPECT_FALSE(migrated.trackers.at(id).value.forWhom.has_value());
+        const Stamped<Tracker>& tracker = migrated.trackers.at(id);
+        EXPECT_EQ(tracker.value.contactId, annId);
+        EXPECT_FALSE(tracker.value.forWhom.has_value());
         // The tracker keeps its old stamp although its value has changed.
-        EXPECT_EQ(migrated.trackers.at(id).updatedAt, state.trackers.at(id).updatedAt);
+        EXPECT_EQ(tracker.updatedAt, state.trackers.at(id).updatedAt);
     }
     EXPECT_EQ(migrated.trackers.at("t1").unknown, state.trackers.at("t1").unknown);
     // A name of blanks alone is cleared without creating a contact.
-    EXPECT_FALSE(migrated.trackers.at("t3").value.forWhom.has_value());
-    EXPECT_FALSE(migrated.trackers.at("t3").value.contactId.has_value());
-    EXPECT_EQ(migrated.trackers.at("t4"), linked);
+    const Tracker& blank = migrated.trackers.at("t3").value;
+    EXPECT_FALSE(blank.forWhom.has_value());
+    EXPECT_FALSE(blank.contactId.has_value());
+    EXPECT_EQ(migrated.trackers.at("t4"), state.trackers.at("t4"));
 
     EXPECT_FALSE(Contacts::needsMigration(migrated));
     EXPECT_EQ(Contacts::migrateLegacyPeople(migrated), migrated);
@@ -84,20 +91,20 @@
     GlobalState state;
     // The times are equal, so the smaller device id decides: mac-a comes before mac-b, which makes
     // the first name ANN.
-    state.trackers.emplace("t1", thing("t1", "ann", "2025-01-01T00:00:00.000Z", "mac-b"));
-    state.trackers.emplace("t2", thing("t2", "ANN", "2025-01-01T00:00:00.000Z", "mac-a"));
+    addTracker(state, "t1", "ann", january, "mac-b");
+    addTracker(state, "t2", "ANN", january, "mac-a");
     GlobalState migrated = Contacts::migrateLegacyPeople(state);
-    EXPECT_EQ(migrated.contacts.at("contact-ann").value.firstName, "ANN");
+    EXPECT_EQ(migrated.contacts.at(annId).value.firstName, "ANN");
 
-    Stamped<Contact> existing(Contact{"contact-ann", "Annie", "Lee", {}, {}}, "z", "z");
-    state.contacts.emplace("contact-ann", existing);
-    state.tombstones.emplace("groupMembers/family.contact-ann", Tombstone{"z", "z"});
+    Stamped<Contact> existing(Contact{annId, "Annie", "Lee", {}, {}}, "z", "z");
+    state.contacts.emplace(annId, existing);
+    state.tombstones.emplace(Tombstone::key("groupMembers", annMembership), Tombstone{"z", "z"});
     // This runs on the unmigrated state again, now with a contact under the same id. That contact
     // stays as it is, and only the missing membership is added.
     migrated = Contacts::migrateLegacyPeople(state);
-    EXPECT_EQ(migrated.contacts.at("contact-ann"), existing);
+    EXPECT_EQ(migrated.contacts.at(annId), existing);
     // Tombstones are not consulted: the membership comes back.
-    EXPECT_EQ(migrated.groupMembers.count("family.contact-ann"), 1u);
+    EXPECT_EQ(migrated.groupMembers.count(annMembership), 1u);
 }
 
 } // namespace
